The recorded vectors for reading a KpColor from a QDataStream cover only bytes that the library has just written itself. KpColor also promises what happens with damaged input: an unknown kind of colour reads as an invalid one, and missing data reads as Qt reads it. No vector pins that down, so another build could differ there unnoticed.

Please record reads of streams that end early, and of streams whose colour kind, tint code, theme index or reference is out of range. Cover read() and operator>>. Existing vectors keep their content and order, and the new ones follow them.

At present, every binary read recorded here starts from sound data. addRecords passes the result of written(colour) straight to KpColor::read, and addOperators writes the same colour twice and reads both copies back from the same buffer. These are round trips. They show that the reader and the writer agree, but they say nothing about bytes that the writer does not produce.

That matters because KpColor documents its behaviour for such bytes. A colour of a kind that QColor does not know is read as an invalid one, and what the stream lacks is read as Qt reads it. A build that kept the unknown kind, or returned early when the data ended, would still match all the round trips.

The first need is short input. One whole colour at stream version Qt_5_15 takes 19 bytes: two for the theme index, two for the tint code, eleven for the QColor and four for the reference. There is a boundary inside or between fields at every length, so I record all lengths from 0 to 18 and do not pick a few. The loop runs up to whole.size(), so the number 19 does not have to stand in the code.

As an example, I take reference (255, 128, 64), concrete colour (179, 90, 45), tint -30 and theme index 4. Its bytes begin 00 04, 00 82, 01, FF FF, B3 B3, 5A 5A, where 0x82 is tint code 130. Today such a colour is read only from all 19 bytes. With length 10 the data ends after the first byte of green. Qt gives 0 for an integer that it cannot read completely, so the vector should hold theme index 4, tint -30, a concrete colour of (179, 0, 0) and a black reference.

For operator>> the same loop puts the shortened bytes behind a whole colour. The first value then has to come out intact, while the second one is damaged or, at length 0, missing altogether. This keeps the idea of the existing vector, which checks that the second value starts where the first one ends, and extends it to a buffer that runs out.

The second need is complete input with impossible numbers. Shortening cannot produce that, and setColorValues or setTintColor cannot either, because KpColor clamps tints and stores 0 for negative theme indexes. Overwriting single bytes of a written buffer would work, but it scatters offsets such as 4 for the kind through the code. I prefer a small function, handWritten, that streams the fields in the order of KpColor::write and takes the four interesting ones as parameters.

The values sit just outside each range or at its far end. For the kind I use 6, 127 and -1, since QColor::ExtendedRgb, the last one that Qt 5.15 knows, is 5. For the tint code I use 201, 32767 and -1, because codes end at 200. The theme indexes are -1 and -32768, and the references have something in the byte above red, which should be empty. One sound stream with theme index 3 and tint code 20 comes first, so that each of the others differs from a recorded neighbour in a single field.

The unknown kinds need one more check. A reader might stop at the kind and leave the rest of that QColor in the stream, which a single read does not reveal. For handWritten(3, 20, 6, 0x405060) followed by a whole colour, the first value should be invalid with theme index 3 and tint 20, and the second should be the whole colour with theme index 4 and tint -30. If the reader consumed too little, the second value would be wrong.

Both reading blocks are now needed from two places, so I move them into functions of their own, addRead and addReadOfTwo. addRecords and addOperators call them with the same bytes as before, the function names and field names stay as they are, and the stream version is still Qt_5_15. The existing round-trip vectors therefore come out identical.

I keep a default KpColor as the target of each read and do not start from a coloured one. The recorded inputs of read and operator>> contain only the bytes, and whatever replays the vectors probably builds the target itself. An extra input field would change the shape of a vector for functions that already have some. The price is that a field left alone and a field read as 0 can look the same in these vectors, which I accept for the sake of a stable format.

The new function runs last in addDocumentColour, after addReading. The theme keeps its vectors in the order in which they are added, so everything recorded so far stays in its place and the 52 new vectors form a block at the end. The reads do not depend on s_genPreTheme as far as its documentation goes, since that flag concerns saveTo only, so the position has no effect on their content.

The vectors themselves are the test here, so no separate assertion is needed. What they should pin down is the result at every cut, the invalid colour for an unknown kind, and the position of the stream after it. I do not write expected values into the code, because the theme records what the library gives. If the generated file is kept and compared, it probably has to be generated again, and the new block is then worth reading once against what KpColor documents.

@@ -49,6 +49,21 @@
     QDataStream stream(&bytes, QIODevice::WriteOnly);
     stream.setVersion(QDataStream::Qt_5_15);
     colour.write(stream);
+    return bytes;
+}
+
+// Builds the bytes of one colour field by field, in the order of KpColor::write, so that they can
+// hold numbers that no colour has. Qt writes a QColor as its kind, which is a QColor::Spec, and
+// five quint16: alpha, red, green, blue and one that is unused here.
+QByteArray handWritten(qint16 themeIndex, qint16 tintCode, qint8 kind, qint32 reference)
+{
+    QByteArray bytes;
+    QDataStream stream(&bytes, QIODevice::WriteOnly);
+    stream.setVersion(QDataStream::Qt_5_15);
+    stream << themeIndex << tintCode << kind;
+    for (int const part : {0xFFFF, 0x1010, 0x2020, 0x3030, 0})
+        stream << quint16(part);
+    stream << reference;
     return bytes;
 }
 
@@ -180,6 +195,31 @@
     }
 }
 
+// Both functions below read with the version used to write the bytes. A different version could
+// decode QColor differently.
+
+/** Reads one default colour from `bytes`. */
+void addRead(Vectors::Theme& theme, QByteArray const& bytes)
+{
+    QDataStream stream(bytes);
+    stream.setVersion(QDataStream::Qt_5_15);
+    KpColor read;
+    read.read(stream);
+    theme.add("KpColor::read(QDataStream&)", {{"bytes", bytes}}, {{"colour", read}});
+}
+
+/** Reads two default colours from `bytes`, one after the other. */
+void addReadOfTwo(Vectors::Theme& theme, QByteArray const& bytes)
+{
+    QDataStream in(bytes);
+    in.setVersion(QDataStream::Qt_5_15);
+    KpColor first;
+    KpColor second;
+    in >> first >> second;
+    theme.add("operator>>(QDataStream&, KpColor&)", {{"bytesOfTwo", bytes}},
+        {{"first", first}, {"second", second}});
+}
+
 /** Those of kpcolorio.h. */
 void addOperators(Vectors::Theme& theme, KpColor const& colour)
 {
@@ -191,15 +231,7 @@
     out << colour << colour;
     theme.add(
         "operator<<(QDataStream&, KpColor const&)", {{"colour", colour}}, {{"bytesOfTwo", bytes}});
-    // This reads the same bytes with the version used to write them. A different version could
-    // decode QColor differently.
-    QDataStream in(bytes);
-    in.setVersion(QDataStream::Qt_5_15);
-    KpColor first;
-    KpColor second;
-    in >> first >> second;
-    theme.add("operator>>(QDataStream&, KpColor&)", {{"bytesOfTwo", bytes}},
-        {{"first", first}, {"second", second}});
+    addReadOfTwo(theme, bytes);
 }
 
 void addRecords(Vectors::Theme& theme)
@@ -215,12 +247,7 @@
             {{"bytes", written(colour)}});
         // The bytes from write are read back into a default colour, so read is recorded against
         // exactly what write produced.
-        QByteArray const bytes = written(colour);
-        QDataStream stream(bytes);
-        stream.setVersion(QDataStream::Qt_5_15);
-        KpColor read;
-        read.read(stream);
-        theme.add("KpColor::read(QDataStream&)", {{"bytes", bytes}}, {{"colour", read}});
+        addRead(theme, written(colour));
         addOperators(theme, colour);
     }
     // The hand-built records have differing lengths, including one of three entries and one that
@@ -242,6 +269,35 @@
                 {{"colour", colour}, {"index", index}});
         }
     }
+}
+
+/** Streams that KpColor::write does not produce: cut short, or with numbers out of range. */
+void addDamagedStreams(Vectors::Theme& theme)
+{
+    QByteArray const whole
+        = written(colourOf(QColor(255, 128, 64), QColor(179, 90, 45), -30, 4));
+    // The data ends before, within and after each field. Of two colours, only the second is cut.
+    for (int length = 0; length < whole.size(); ++length) {
+        addRead(theme, whole.left(length));
+        addReadOfTwo(theme, whole + whole.left(length));
+    }
+    // This one is sound. Each of those below differs from it in one field.
+    addRead(theme, handWritten(3, 20, QColor::Rgb, 0x405060));
+    // QColor knows the kinds 0 to 5. The whole colour behind an unknown one shows whether reading
+    // goes on at the right byte.
+    for (int const kind : {6, 127, -1}) {
+        QByteArray const unknown = handWritten(3, 20, qint8(kind), 0x405060);
+        addRead(theme, unknown);
+        addReadOfTwo(theme, unknown + whole);
+    }
+    // Tint codes end at 200.
+    for (int const tintCode : {201, 32767, -1})
+        addRead(theme, handWritten(3, qint16(tintCode), QColor::Rgb, 0x405060));
+    for (int const themeIndex : {-1, -32768})
+        addRead(theme, handWritten(qint16(themeIndex), 20, QColor::Rgb, 0x405060));
+    // The byte above red is 0 in a sound reference.
+    for (int const reference : {0x01405060, int(0x80405060U)})
+        addRead(theme, handWritten(3, 20, QColor::Rgb, reference));
 }
 
 void addWritten(Vectors::Theme& theme, KpColor colour, QString const& name)
@@ -325,4 +381,5 @@
     addRecords(theme);
     addWriting(theme);
     addReading(theme);
-}
+    addDamagedStreams(theme);
+}
